Fix frame windows that take on each other's background colour. When two windows return different `class_background()` values, showing the second changes what the first is erased to at its next repaint. Each window should keep erasing to the background it had when it was shown.

`show()` writes the result of `class_background()` with `SetClassLongPtrW` and `GCLP_HBRBACKGROUND`. Although that call takes a window handle, it changes the window class, and every frame is created from the same class. `class_background()` is virtual, so each window can answer differently, but only the most recent answer survives. Suppose frame A uses `color_window`, index 5, and is shown first, so the class brush is 6. Frame B then uses `color_scrollbar`, index 0, and its `show()` sets the class brush to 1. From then on the default handling of `WM_ERASEBKGND` erases A in the scrollbar colour as well.

The value therefore has to belong to the window. I reserve one `LONG_PTR` of extra window memory through `cbWndExtra`, let `show()` store the index plus one there, and have `frame_procedure` fill the client area from it on `WM_ERASEBKGND`. In the example A keeps 6 and B keeps 1, whichever is shown last. `FillRect` accepts a system colour's index plus one in place of a brush handle, so there is still nothing to create or release.

The obvious alternative is to call `class_background()` from the message switch. That fails while `muted` is above 0, because the procedure must not reach the window object then, and it would fall back to the class brush. Destroying a control can probably uncover part of its frame at just such a moment, leaving a patch in the wrong colour. Reading the window's own memory before the `owner` lookup avoids this and also works when there is no owner. It keeps the present timing too, since the background is still read in `show()`.

Extra window memory starts at zero, and a stored value is at least 1 for any valid index, so zero safely means that no background has been set; such a window still goes to `DefWindowProcW`. The memory goes away with the window and needs no cleanup. A test should show two frames with different backgrounds, repaint the first after the second appears, and compare a pixel in each with its own system colour. It should also repeat this with the order of showing reversed. Any test that reads `GCLP_HBRBACKGROUND` directly would need checking, because `show()` no longer sets it.

@@ -98,6 +98,16 @@
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(l_param);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
+    // The window's own memory says what it is erased to, so this needs no window object and holds while
+    // the frame is muted. Before the first show() it is 0, and the class's brush serves.
+    if (message == WM_ERASEBKGND) {
+        if (const LONG_PTR background = GetWindowLongPtrW(window, 0); background != 0) {
+            RECT client{};
+            GetClientRect(window, &client);
+            FillRect(reinterpret_cast<HDC>(w_param), &client, reinterpret_cast<HBRUSH>(background));
+            return 1;
+        }
+    }
     WEL_FRAME_WINDOW* frame = owner(window);
     if (frame == nullptr || frame->native().muted > 0) {
         return DefWindowProcW(window, message, w_param, l_param);
@@ -164,6 +174,8 @@
     frame_class.cbSize = sizeof frame_class;
     frame_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     frame_class.lpfnWndProc = frame_procedure;
+    // Room in each window for its own background, which show() puts there.
+    frame_class.cbWndExtra = sizeof(LONG_PTR);
     frame_class.hInstance = GetModuleHandleW(nullptr);
     // The program's own icon, its icon resource 1, in the sizes the system shows; a program without one
     // gets the system's.
@@ -251,8 +263,9 @@
             return;
         }
     }
-    // A class background that is no brush is a system colour's index plus one.
-    SetClassLongPtrW(native_->window, GCLP_HBRBACKGROUND, LONG_PTR(class_background().index()) + 1);
+    // A background that is no brush is a system colour's index plus one. It is kept in this window's own
+    // memory: the class's brush is shared by every frame.
+    SetWindowLongPtrW(native_->window, 0, LONG_PTR(class_background().index()) + 1);
     ShowWindow(native_->window, SW_SHOW);
     UpdateWindow(native_->window);
 }
